Let the page buttons and the jump to the first page finish on the page they ask for, whatever the view was doing before.

Today both leave the speed of an earlier flick in the scroll view, so it can pull against a button scroll or carry the view off the page afterwards. A button scroll also runs on the game clock, so it crawls in slow motion and stands still while the game is paused.

Both actions should end the horizontal glide but keep any vertical one. Button scrolls should take 0.3 s of real time. Without a scroll view, the buttons should do nothing.

A page button ends in ScrollToPage, which moves the allowed range, computes the target position, kills any earlier page tween and starts a new one. FastScrollToFirstPage kills the tween, sets the range to that of the first page and writes position 0. Both take control from the previous tween, but neither takes control from the scroll view itself. After a flick the ScrollRect glides on with its own velocity, slowed by its deceleration rate, and nothing in these two paths touches that velocity.

The jump shows the effect most clearly. Take five pages of 1000 units in a viewport of 1000, so 4000 units are hidden and neighbouring pages are 0.25 apart. Suppose the horizontal velocity is -2000 when FastScrollToFirstPage runs. The position becomes 0, but the velocity is still -2000, and the new range of 0 to 0.25 admits movement towards the second page. At the default deceleration rate of 0.135 per second, such a glide covers about 1000 units in total, which is one whole page. The view therefore probably drifts off the page it has just been sent to, because settling gives way to inertia that is about to reach another page. With the horizontal velocity set to 0 before the jump, the position is 0 and no glide is left to move it.

A button scroll has the same weakness over a longer time. The tween writes absolute positions while the scroll view keeps adding its glide, and whatever speed remains after 0.3 s acts on the view once the tween is gone. Pressing the button for the previous page just after a forward flick is the worst case, since the two motions oppose each other. The branch without a tween manager writes the target at once and leaves the velocity alone, exactly like the jump, so the glide has to end before the two branches part.

The clock is the second cause. The tween is created with a duration and a target but without SetUnscaled, so it advances with game time. At half speed the 0.3 s scroll takes 0.6 s of real time. With game time stopped it never advances, yet it still counts as playing, and a playing page tween also keeps LateUpdate from settling the view. Pressing a button in a paused game can thus leave a view that was between two pages stuck there. SetUnscaled exists on the tween handle for this purpose, and at normal speed the scroll still lasts 0.3 s.

For the velocity I could call StopMovement on the scroll view, but that clears both axes. Paging concerns only the horizontal axis, and a ScrollRect may also scroll vertically, so I prefer a small local function that reads the velocity, sets x to 0 and writes it back. For example, a velocity of (-2000, 150) becomes (0, 150). Both callers need the same three steps, so one function in the anonymous namespace is enough and the class interface stays as it is.

I also considered stopping the glide from the tween's OnStart callback. That would leave one more frame of gliding after the press, and the branch without a manager would still need its own call. Stopping it at the press covers both branches. It does mean that ScrollToPage dereferences the scroll view immediately, whereas with a manager the present code first does so when the tween begins. I therefore return early when there is no scroll view, in line with the check at the top of FastScrollToFirstPage. The return comes after the range is updated and the old tween is killed, so those two steps still happen as they do now.

The target, the range and the order in which they are set do not change. Pressing the button for the next page on the last page still leads back to that page, and repeated presses still replace the running tween. A finger that is still dragging is a separate matter, because the scroll view probably measures a new velocity from the drag itself.

Tests should give the scroll view a velocity of (-2000, 150), call FastScrollToFirstPage, step several frames and expect the position to stay at 0 with the horizontal velocity at 0. The vertical value is best checked right after the call, before the scroll view can slow it. A second case should press a button during a glide and expect the view to rest on the requested page, both with and without a tween manager. A third should stop game time, press a button, let 0.3 s of unscaled time pass and expect the target position.

@@ -3,6 +3,10 @@
  * else is moving it. The layout decides which page is nearest; this class derives the range from
  * it at the start of a drag or page scroll, and the value listener clamps the position to that
  * range. LateUpdate settles the view only while neither a drag nor a page tween is active.
+ *
+ * A button scroll and the jump to the first page take the view over from a flick that is still
+ * gliding, and a button scroll runs in real time. Both therefore end on the page asked for,
+ * whatever the inertia or the game clock was doing.
  */
 #include "framework/layout/PagesScrollComponent.hpp"
 
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr float Pi = 3.1415927f;
+
+// Ends the glide a flick left behind, along the paging axis only: a view that also scrolls
+// vertically keeps its vertical velocity, which StopMovement() would clear as well.
+void StopHorizontalGlide(ScrollRect& view) {
+    Vector2 velocity = view.Velocity();
+    velocity.x = 0;
+    view.SetVelocity(velocity);
+}
 }
 
 void PagesScrollComponent::Construct(Platform::DI::Injector& in) {
@@ -100,22 +112,34 @@
     // last one leads back to that page.
     float target = _layout->CalcAttractorScroll(index);
     _pageTween.Kill();
+    if (!_scrollView)
+        return;
+    // The scroll view would add a remaining glide to the positions written below, and could carry
+    // the view off the target page afterwards. This holds with and without a tween manager.
+    StopHorizontalGlide(*_scrollView);
     if (!_tweens) {
         LOG_WARN("'{}': no tween manager; the page is shown at once", Object().Path());
         _scrollView->SetHorizontalNormalizedPosition(target);
         return;
     }
+    // The tween runs on the unscaled clock, like the settling in Snap. On the game clock it would
+    // stand still while the game is paused, and as a playing tween it would also keep LateUpdate
+    // from settling the view.
     ScrollRect* view = _scrollView;
     _pageTween = _tweens->To<float>([view] { return view->HorizontalNormalizedPosition(); },
                                     [view](float p) { view->SetHorizontalNormalizedPosition(p); }, target,
                                     PageScrollDuration)
-                         .SetTarget(this);
+                         .SetTarget(this)
+                         .SetUnscaled();
 }
 
 void PagesScrollComponent::FastScrollToFirstPage() {
     if (!_scrollView || !_layout)
         return;
     _pageTween.Kill();
+    // The new range reaches up to the second page, so a glide left running could take the view
+    // there right after the jump.
+    StopHorizontalGlide(*_scrollView);
     // The allowed range becomes the first page's, or the clamp would hold the view on the
     // neighbours of the page it was on.
     _borderFrom = _layout->CalcAttractorScroll(-1);
